After a Resize, the pictures behind both rulers and the corner hold uninitialised memory until each is drawn again. RenderAll redraws only the rulers it is asked for and copies the others as last drawn, so a resize followed by a partial render can put random pixels where a ruler should be. A resize should keep what was last drawn on the rulers and the corner, as far as it fits the new size. Any area without an earlier drawing should have a plain, defined colour, including in the main picture. A resize that runs out of memory must still leave the old pictures untouched.

The cause is in how Resize gets its pictures. It calls blankImage four times and moves the results into m_image, m_horizontalRuler, m_verticalRuler and m_corner. Despite its name, blankImage does not blank anything: it returns whatever NeedPicture gives it, and the allocation header says that such a picture is not yet filled. After a Resize, all four members therefore have the right size but undefined pixels, and the earlier ruler drawings are gone.

That breaks the rule stated at the top of the file, that a ruler not asked for is copied as it was last drawn. RenderAll takes a RulerRedraw value, and Horizontal, Vertical and None each leave at least one ruler undrawn. The rule holds between two renders of the same size, but not across a Resize. CopyRulers and the image accessors are public too, so the undefined pixels can also be read before any render takes place.

Take a control 300 pixels wide whose rulers have both been drawn, then call Resize with a width of 400 and render with RulerRedraw::Vertical. At present the horizontal ruler is a new picture of 400 by kRulerBandPx pixels with arbitrary content, and that content is copied into the main picture. With the new code, columns 0 to 299 hold the earlier drawing and columns 300 to 399 hold the ruler's plain colour. If the width shrinks from 300 to 200 instead, the new ruler holds columns 0 to 199 of the old one and nothing is left to fill.

Filling the pictures inside blankImage would be enough to get rid of the random pixels, but an unrequested ruler would then turn into an empty band, which is still not what was last drawn. Drawing the rulers in Resize is not possible, because it receives only a QSize and neither the geometry nor the settings. Remembering that a ruler is stale and forcing its redraw in the next render would need a new member in the class, and it would make RenderAll draw rulers that the caller did not ask for. Carrying the old drawing over needs only the members that already exist and keeps the present meaning of RulerRedraw.

So blankImage takes a colour and fills the picture with it, and a second helper, carriedOver, builds a picture of the new size and paints the old one at its top-left corner. A ruler counts its positions from the start of its own bitmap, so aligning the two pictures at (0, 0) keeps each tick at its position. The corner has the same size every time and is therefore carried over whole. The main picture is only filled, since it is composed from the other pictures and the label.

The extra strip of a longer ruler needs a colour, and I take it from pixel (0, 0) of the old picture. Numbers start at kRulerNumberRow, which is 2, and the markers start at row 10, so that pixel normally shows the band itself. The strip has no ticks and no border lines until the ruler is drawn again, which is acceptable because nothing was ever drawn there. Before the first Resize the members are null images, so in that case carriedOver falls back to clSilver, the default colour of the rulers.

The memory guarantee has to survive. carriedOver only reads the old picture, and all four new pictures are still finished before the first member is replaced, so an OutOfMemoryError from any of them leaves the members as they were. The clamp to one pixel and the message with the requested size stay in blankImage unchanged.

A test should render both rulers, enlarge the control, render with None, and compare the old part of each ruler pixel by pixel with a copy taken earlier. It should also check that the added strip has the ruler's colour. A second case should shrink the control, and a third should call Resize on a fresh renderer and expect silver throughout. The existing sequence of Resize followed by a render with Both should give the same picture as today, because that render probably repaints every pixel of the rulers.

@@ -4,7 +4,8 @@
  * elements and grid. Resize allocates the four images for the control's size and must come first.
  * RenderAll redraws only the rulers it is asked for, each into its own image, then copies both
  * rulers and the corner into the main image and paints the label over the rest. A ruler not asked
- * for is copied as it was last drawn.
+ * for is copied as it was last drawn, also after a Resize: the new ruler images take over the old
+ * drawing as far as it fits, and what lies beyond it is plain until the ruler is drawn again.
  */
 #include "labeldesigner/model/control/LabelRenderer.h"
 
@@ -30,12 +31,16 @@
 // lines.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
-QImage blankImage(int width, int height)
+QImage blankImage(int width, int height, const QColor& color)
 {
     // Clamped to one pixel, so a zero or negative control size still gives an image; the message
     // carries the size asked for.
-    return NeedPicture(QSize(std::max(width, 1), std::max(height, 1)), kFormat,
-                       QStringLiteral("no memory for the label's picture of %1 x %2 pixels").arg(width).arg(height));
+    QImage image =
+        NeedPicture(QSize(std::max(width, 1), std::max(height, 1)), kFormat,
+                    QStringLiteral("no memory for the label's picture of %1 x %2 pixels").arg(width).arg(height));
+    // A new picture's pixels are undefined until they are filled.
+    image.fill(color);
+    return image;
 }
 
 // The look shared by both rulers; `along` is the length of the ruler in pixels.
@@ -111,16 +116,34 @@
     painter.drawPolygon(triangle);
 }
 
+// A picture of the new size that still shows what was last drawn on a ruler or the corner, from
+// the top-left corner on; `drawn` is null before the first Resize.
+QImage carriedOver(const QImage& drawn, int width, int height)
+{
+    if (drawn.isNull()) {
+        return blankImage(width, height, toQColor(clSilver));
+    }
+    // Numbers, ticks and markers all start further in, so pixel (0, 0) has the ruler's own colour;
+    // a longer ruler goes on in it.
+    QImage image = blankImage(width, height, drawn.pixelColor(0, 0));
+    QPainter painter(&image);
+    painter.drawImage(QPoint(0, 0), drawn);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // All four pictures are made before any member is replaced, so the members change together, only
 // once every picture exists.
 void LabelRenderer::Resize(QSize control)
 {
-    QImage image = blankImage(control.width(), control.height());
-    QImage horizontalRuler = blankImage(control.width(), kRulerBandPx);
-    QImage verticalRuler = blankImage(kRulerBandPx, control.height());
-    QImage corner = blankImage(kRulerBandPx, kRulerBandPx);
+    // The main image is composed afresh by every render; the rulers and the corner keep their
+    // drawing, because the next render may copy them without drawing them.
+    QImage image = blankImage(control.width(), control.height(), toQColor(clSilver));
+    QImage horizontalRuler = carriedOver(m_horizontalRuler, control.width(), kRulerBandPx);
+    QImage verticalRuler = carriedOver(m_verticalRuler, kRulerBandPx, control.height());
+    QImage corner = carriedOver(m_corner, kRulerBandPx, kRulerBandPx);
     m_image = std::move(image);
     m_horizontalRuler = std::move(horizontalRuler);
     m_verticalRuler = std::move(verticalRuler);
